When a check in the script parser tests fails, the output often doesn't say what went wrong. Command types appear as bare integers, a mismatch in the second target looks just like one in the first, and a stored value's trace doesn't say which of the two commands failed. A broken script that is wrongly accepted ends its test without showing what it was parsed as, and the empty-script checks don't say which script they were on. Make these failures readable from the output alone, and let the remaining broken scripts still run. No check may become weaker.

These tests are table-driven, so one source line runs for many rows. The line number in a failure therefore says little, and the printed values have to carry the information. In several places they don't, and whoever reads the failure has to open the header or rerun the test in a debugger.

The clearest case is the command type. Both `expectSame` and the loop over the whole script cast the type to `int` before comparing, because gtest has no readable form for the enum. If a drag were parsed as a tap, the output would report 3 against 4, and the reader would have to count enumerators in `CommandType` to learn that these are `Tap` and `DragTo`. In the loop the only extra text is the index `i`.

I want a small local function, `typeName`, that returns the enumerator's name. The obvious alternative is a `PrintTo` overload for the enum, which gtest would pick up by itself. It would have to live in namespace `automation`, though, and if another test source prints a `CommandType` without seeing the overload, the same gtest template would mean two different things in one test program. A function in the anonymous namespace carries no such risk.

I keep the integer comparison and only stream the names after it. Comparing the names instead would make the check depend on the name table being correct: two types that both fell through to the fallback text would compare equal. With the cast left in place, a mistake in `typeName` can only spoil a message and never hide a mismatch. The same drag failure still shows 3 and 4, followed by "got Tap, want DragTo".

The switch in `typeName` has no `default` label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch covers a value outside the enum, which a broken parser could in principle produce. The header declares 36 enumerators and all of them need a case, including `ExpectBaseline`, or that warning would fire right away.

The second gap is in `expectSame`, which calls `expectSameTarget` twice, once for `target` and once for `target2`. The helper's own parameters are called `got` and `want`, so a wrong path gives the same expression text and the same source line in either call. A `SCOPED_TRACE` around each call settles this. Each trace needs its own block, since otherwise the first one would still be active during the second call and during the checks on `dx` and the fields after it. Passing a label into the helper would also work, but the blocks leave its signature alone.

In the test for broken scripts, a wrongly accepted script hits `ASSERT_NE(error, nullptr)`. That reports a null pointer and ends the test, so one regression hides the result of every later row. The assert is there for a good reason, because the lines after it read through the pointer. `ADD_FAILURE` followed by `continue` protects the pointer just as well, still fails the test, and lets the other rows run. The comment above it says the test has to stop, so it needs rewording.

That failure should also say what the parser made of the script, so I add `commandsOf`, which lists each command's type name and line. If "expect store coins" were accepted as a store check, the present output would only say that `error` is null. The new output would read "accepted as: ExpectStore:1", which points straight at the branch that let it through. A script can also be accepted with no commands at all, and in that case the helper says "nothing" rather than leaving the message blank.

The message check on the same rows is awkward too. When `find` returns `npos`, gtest prints the same huge number on both sides, and the streamed text is the actual message without the piece that was wanted. For "expect store coins" the reader would have to look up that the row asks for "VALUE". I stream both the wanted piece and the message, and I add the message to the line-number check, because the complaint usually explains why the parser named a different line.

The trace for these rows prints the script raw. A script may contain line ends or a zero byte, and those either break up the output or vanish in it. `testing::PrintToString` on a `std::string` gives a quoted form with escapes, so a CR appears as `\r`. I use it for the empty scripts as well, where there is no trace at all today: "\n\n" and "\r\n  \t\r\n" would be useless unescaped. There I construct a `std::string` from the pointer first, because printing a `const char*` also prints its address.

The stored-value test sets its trace to `c.value`, but the inner loop runs that value through both "store k" and "expect store k". For the value 1.0, a wrong type in only one of the two commands leaves the same trace as a wrong type in the other. Moving the trace inside the loop and giving it the whole line makes it read "store k 1.0" or "expect store k 1.0". The value is still part of the line, so nothing is lost. I leave this trace unescaped so that non-ASCII text remains readable.

None of this changes what passes. The expected values, the table rows and the comparisons all remain, and the one assert that becomes a non-fatal failure still fails the test. I don't see a sensible automated test for the wording of failure messages. The way to check it by hand is to break an expected type, a second target and a broken-script row for a moment, and to read the output each one gives.

@@ -33,6 +33,59 @@
     return Target{.isPoint = true, .x = x, .y = y, .text = std::move(text)};
 }
 
+// The enumerator's name, for failure messages only; the checks compare the types themselves. There
+// is no default label, so that the compiler can point out a type that is missing here.
+const char* typeName(Type type) {
+    switch (type) {
+        case Type::Wait: return "Wait";
+        case Type::Frames: return "Frames";
+        case Type::Until: return "Until";
+        case Type::Tap: return "Tap";
+        case Type::DragTo: return "DragTo";
+        case Type::DragBy: return "DragBy";
+        case Type::Down: return "Down";
+        case Type::Move: return "Move";
+        case Type::MoveBy: return "MoveBy";
+        case Type::Up: return "Up";
+        case Type::Key: return "Key";
+        case Type::KeyDown: return "KeyDown";
+        case Type::KeyUp: return "KeyUp";
+        case Type::Accel: return "Accel";
+        case Type::Shake: return "Shake";
+        case Type::Background: return "Background";
+        case Type::Foreground: return "Foreground";
+        case Type::Reboot: return "Reboot";
+        case Type::Store: return "Store";
+        case Type::Start: return "Start";
+        case Type::Native: return "Native";
+        case Type::Answer: return "Answer";
+        case Type::Screenshot: return "Screenshot";
+        case Type::ExpectScreen: return "ExpectScreen";
+        case Type::ExpectLevel: return "ExpectLevel";
+        case Type::ExpectOutcome: return "ExpectOutcome";
+        case Type::ExpectSeen: return "ExpectSeen";
+        case Type::ExpectUnseen: return "ExpectUnseen";
+        case Type::ExpectVisible: return "ExpectVisible";
+        case Type::ExpectHidden: return "ExpectHidden";
+        case Type::ExpectInside: return "ExpectInside";
+        case Type::ExpectText: return "ExpectText";
+        case Type::ExpectTextStart: return "ExpectTextStart";
+        case Type::ExpectCount: return "ExpectCount";
+        case Type::ExpectStore: return "ExpectStore";
+        case Type::ExpectBaseline: return "ExpectBaseline";
+    }
+    return "not a CommandType";
+}
+
+// Lists what a script was parsed as, for failure messages: " Tap:1 Reboot:2" is a tap on line 1
+// and a reboot on line 2.
+std::string commandsOf(const Script& script) {
+    std::string list;
+    for (const Command& command : script.commands)
+        list += std::string(" ") + typeName(command.type) + ":" + std::to_string(command.line);
+    return list.empty() ? " nothing" : list;
+}
+
 // Compares the unused half of a target too, so a point that also carries a path, or a named target
 // with stray coordinates, fails.
 void expectSameTarget(const Target& got, const Target& want) {
@@ -48,12 +101,19 @@
 // much. The line number is left to the caller. A field added to Command has to be added here as
 // well, or a wrong value in it goes unnoticed.
 void expectSame(const Command& got, const Command& want) {
-    EXPECT_EQ(static_cast<int>(got.type), static_cast<int>(want.type));
+    EXPECT_EQ(static_cast<int>(got.type), static_cast<int>(want.type))
+        << "got " << typeName(got.type) << ", want " << typeName(want.type);
     EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
     EXPECT_EQ(got.count, want.count);
     EXPECT_EQ(got.finger, want.finger);
-    expectSameTarget(got.target, want.target);
-    expectSameTarget(got.target2, want.target2);
+    {
+        SCOPED_TRACE("target");
+        expectSameTarget(got.target, want.target);
+    }
+    {
+        SCOPED_TRACE("target2");
+        expectSameTarget(got.target2, want.target2);
+    }
     EXPECT_DOUBLE_EQ(got.dx, want.dx);
     EXPECT_DOUBLE_EQ(got.dy, want.dy);
     EXPECT_DOUBLE_EQ(got.ax, want.ax);
@@ -279,14 +339,19 @@
         {"expect store coins", 1, "VALUE"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
+        // Printed with escapes, so that line ends and a zero byte can be seen.
+        SCOPED_TRACE(testing::PrintToString(c.script));
         auto result = parseScript(c.script);
         const auto* error = std::get_if<ParseError>(&result);
-        // Null means the script was accepted. The test has to stop here because the next lines
-        // read through the pointer.
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->line, c.line);
-        EXPECT_NE(error->message.find(c.word), std::string::npos) << error->message;
+        // Null means the script was accepted. The lines below read through the pointer, so record
+        // the failure and go on with the next row.
+        if (!error) {
+            ADD_FAILURE() << "accepted as:" << commandsOf(std::get<Script>(result));
+            continue;
+        }
+        EXPECT_EQ(error->line, c.line) << error->message;
+        EXPECT_NE(error->message.find(c.word), std::string::npos)
+            << "wanted \"" << c.word << "\" in: " << error->message;
     }
 }
 
@@ -327,8 +392,9 @@
         {"9223372036854775807", "9223372036854775807"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
         for (const std::string& line : {"store k " + c.value, "expect store k " + c.value}) {
+            // The whole line, because the value alone does not tell which command failed.
+            SCOPED_TRACE(line);
             auto result = parseScript(line);
             const Script* script = scriptOf(result);
             if (!script) continue;
@@ -362,7 +428,8 @@
     const std::pair<Type, int> want[] = {
         {Type::Store, 2}, {Type::Until, 5}, {Type::Tap, 7}, {Type::ExpectSeen, 8}, {Type::Reboot, 9}};
     for (size_t i = 0; i < script->commands.size(); ++i) {
-        EXPECT_EQ(static_cast<int>(script->commands[i].type), static_cast<int>(want[i].first)) << i;
+        EXPECT_EQ(static_cast<int>(script->commands[i].type), static_cast<int>(want[i].first))
+            << i << ": got " << typeName(script->commands[i].type) << ", want " << typeName(want[i].first);
         EXPECT_EQ(script->commands[i].line, want[i].second) << i;
     }
     EXPECT_EQ(script->commands[3].text, "level");
@@ -379,10 +446,11 @@
 
     // A script with nothing to do is valid: it gives a Script with no commands, not an error.
     for (const char* empty : {"", "\n\n", "# only a comment", "\r\n  \t\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(empty)));
         auto none = parseScript(empty);
         const Script* nothing = scriptOf(none);
         ASSERT_NE(nothing, nullptr);
-        EXPECT_TRUE(nothing->commands.empty());
+        EXPECT_TRUE(nothing->commands.empty()) << "parsed as:" << commandsOf(*nothing);
     }
 }
 
